When a credential check in the Windows user record tests fails, the output says too little. A wrong wire entry shows only false, and a failing round shows only its number. Failures should tell what kind of mismatch occurred and which operation ran, still without printing the secret.

ExpectCredentialHandled compares the written entry with the expected one inside EXPECT_TRUE, so that gtest does not print the bytes. The price is that a failure reports only that the comparison was false. A missing entry, an entry of the wrong length and an entry with one wrong byte all look the same. The loop has a similar gap: SCOPED_TRACE(how) puts a bare number in the trace, and its meaning is only in the comment above the loop.

I keep EXPECT_TRUE, because switching to EXPECT_EQ would print the credential text that the comment deliberately keeps out. Instead I hold both entries in locals, find the first position where they differ, and stream the two sizes and that position. None of these values reveals the text. For the rounds I put the descriptions in an array indexed by how and pass the matching one to SCOPED_TRACE. The switch can then stay on the integer, and the list of meanings in the comment moves into the array, where it also reaches the output.

Suppose the key is not found, so EntryOf returns an empty result. Today the output says false. With the new message it reads "entry of 0 bytes", followed by the expected size and a first difference at byte 0. If the sizes agree but the position is 8 or higher, the fault is in the content, because an entry starts with a four-byte length and a four-byte tag. In the loop, a failure in round 2 now has 2 in its trace, and afterwards it has "reset".

The scan has to stop at the shorter of the two entries, so it checks both sizes before it indexes. When the entries are equal it simply runs to the end, and the message is not shown. The conditions being checked stay as strict as they are, and all four rounds still run. The array needs exactly one description per round, in the order of the switch cases, with the self-assignment last. No separate test is needed, since this only affects what a failing check prints.

@@ -49,9 +49,18 @@
   T record;
   ASSERT_EQ((record.*secret).Assign(kSecret), Status(kStatusOk));
   // The key is built from ZTUString although the member is a ZtSecretString, which is what makes
-  // it a plain string on the wire. EXPECT_TRUE keeps gtest from printing the bytes when they
-  // differ, as EXPECT_EQ would.
-  EXPECT_TRUE(EntryOf(Write(record), key) == Entry(key, Utf16z(kSecret)));
+  // it a plain string on the wire.
+  const Bytes entry = EntryOf(Write(record), key);
+  const Bytes expected = Entry(key, Utf16z(kSecret));
+  size_t differs_at = 0;
+  while (differs_at < entry.size() && differs_at < expected.size() &&
+         entry[differs_at] == expected[differs_at]) {
+    ++differs_at;
+  }
+  // EXPECT_TRUE keeps gtest from printing the bytes when they differ, as EXPECT_EQ would; the
+  // message gives sizes and a position only.
+  EXPECT_TRUE(entry == expected) << "entry of " << entry.size() << " bytes, expected "
+                                 << expected.size() << ", first difference at byte " << differs_at;
 
   const ZtStructRegBase* type = FindTypeOf<T>();
   ASSERT_NE(type, nullptr);
@@ -67,10 +76,12 @@
   T shorter;
   ASSERT_EQ((shorter.*secret).Assign(u"pw"), Status(kStatusOk));
   const Bytes stream = Write(shorter);
-  // Each round starts from a copy that holds the long secret: 0 assigns a shorter record, 1 reads
-  // one, 2 resets, 3 assigns the record to itself.
+  // Each round starts from a copy that holds the long secret. What it does then, in the order of
+  // the switch below, is named in the trace of a failure.
+  static constexpr const char* kRounds[] = {"assign a shorter record", "read a shorter record",
+                                            "reset", "assign the record to itself"};
   for (int how = 0; how < 4; ++how) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(kRounds[how]);
     T target(record);
     EXPECT_TRUE((target.*secret) == (record.*secret));
     switch (how) {
